When a compressed animation track's keys cannot be used, the animation manager logs one sentence about keys not decoding to a byte count. That sentence is the same for a bad stated size, a full heap, a damaged block and a short block, and it gives no hint which track is meant. A failed LZO start-up goes unnoticed, and running out of memory for a new skeleton, patch bank or track object crashes the load.

Make the warnings state the real cause with enough detail to find the track, report a failed LZO start-up, and let those loads fail cleanly. Which tracks end up in rest pose must not change.

I start from what a person reading the log learns today. `decodeKeys` answers a plain `bool`, and `UseTrack` turns every `false` into the same warning: the keys of a track do not decode to some number of bytes of whole keys. `decodeKeys` has four different ways to fail, and by the time the message is written, the information about which one occurred is gone.

The four causes call for different actions. A stated size that is zero or not a multiple of `AnimTrack::PASRecordBytes` points at the cooked header. A null result from `Memory::mallocCategory` says nothing about the file at all, because the heap is simply full. An LZO error means the compressed block is damaged, truncated or paired with the wrong size. A block that unpacks cleanly but short means that the stated size and the block disagree.

The allocation case is the worst of these, because the current text is false for it. Take a healthy track with 1600 bytes of keys, used at a moment when the allocation fails. The present warning says that its keys do not decode to 1600 bytes of whole keys, which sends someone off to recook a file that is fine. With the new lines the warning says that there is no memory for the track's 1600 bytes of decoded keys.

A second example is a track whose stated size is 40. Since 40 % 16 is 8, `decodeKeys` refuses it before it allocates anything. Today's message mentions 40 bytes and leaves the reader to do the arithmetic and guess that this is the reason. The new message says that the track states 40 bytes of keys, which is not one or more whole keys of 16 bytes. A stated size of 0 takes the same branch, and the wording holds there too.

Returning a reason from `decodeKeys` and formatting it in `UseTrack` would be the obvious shape. However, the function is declared as returning `bool` in the class, and the interesting numbers, namely the LZO status and the count of bytes written, are locals of `decodeKeys`. So I log at the point of failure, where those values exist, and remove the general warning from `UseTrack`. That keeps it at one warning per failed decode instead of two that partly repeat each other.

For the LZO failure I report the numeric status, the bytes written, the bytes expected and the size of the compressed block. `lzo1x_decompress_safe` stores the number of bytes written in `decoded` when it stops on an error as well, so the position of the damage costs nothing extra to print. A bare status such as -4 means little to most readers, so a small function maps the statuses that a damaged block can produce to a short phrase. Any other status gets a general phrase, and its number is still in the message.

The present check joins `result != LZO_E_OK` and `decoded != size` in one condition. I split it into two branches because the second happens with a successful status, and printing a status of 0 as the cause would only confuse. Both branches still free `keys` and return `false`, so the set of refused blocks is exactly the same. For instance, a clean block that gives 144 bytes where 160 are stated is still refused, and the message now gives both numbers.

The message also has to say which track it means. `AnimTrack` has an `m_name`, but it is a `StringID`, and I would have to check how one is turned into text before printing it. The bone count and `m_endFrame` are plain numbers that every track carries, and together they usually narrow the search to a few files. I put both into each of the four messages, in the same position, so the log stays easy to search.

I consider whether a full heap should leave the track eligible for another attempt, since that condition can pass. `UseTrack` sets `m_keyDecodeFailed` for every failure, and the track class documents that such a track is not tried again. Retrying would repeat a failing allocation and its warning on each use, possibly several times in one frame. It would also change which tracks animate. I therefore keep the flag for all causes, and the message is honest about the result: the track stays in rest pose.

The constructor calls `lzo_init` and discards its result. LZO uses that call to check that the library and the program agree on basic type sizes, and a mismatch makes later decoding unreliable. If it fails today, the first visible sign would probably be a series of warnings that blame individual tracks. I log the status once at construction. I do not block decoding afterwards, because `decodeKeys` validates the result of each block anyway, and a new refusal would change behaviour beyond reporting.

The last weak point is `loadData`. The categorised `new` answers null when the allocation fails, as the memory layer documents, yet `data->loadFile` is called on the pointer without a test. So a full heap turns into a null dereference during a resource load, although the three load functions are written to answer `false` when there is no object. Testing `data` and returning `nullptr` fits what they already do: the owner pointer stays null, and the comparison with `nullptr` gives `false`.

I add a warning there as well, with the kind of object and its size. One template serves `AnimSkeleton`, `AnimPatchBank` and `AnimTrack`, so each caller passes a short word for its kind. I say nothing new when `loadFile` itself fails. The shared loader or the resource loader may report that already, which still has to be checked, and a message without the path would add little. These functions run on the loader thread, so the log macro must be safe to call there, which is probably so but worth confirming.

Nothing changes for callers in the success case. `UseTrack` still returns nothing, the three load functions keep their signatures, and a track that fails still has an untouched key list and no buffer left allocated. What a caller can notice is the different log text, a possible warning at construction, and a `false` answer where the load used to crash.

A test should pin down the outcomes more than the exact wording. With stated sizes of 0 and 40, a truncated block, and a valid block that is shorter than its stated size, `getPASKeyCount` should stay 0, `m_keyDecodeFailed` should be set and `getCachedTrackCount` should not grow. An allocation hook that answers null can cover the full heap, both for the keys and for a new data object, where the load must answer `false`. If the log can be captured, it is also worth checking that each failure gives one warning and that the memory case does not speak of a damaged block.

@@ -52,6 +52,27 @@
     // Each byte is widened to u32 first; a promoted int would overflow when a byte of 0x80 or more
     // is shifted by 24.
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+}
+
+// What an LZO status says about a compressed block, in words for the log. Statuses that a damaged
+// block does not produce share the last text; the caller prints the number as well.
+const char* lzoStatusText(int status)
+{
+    switch (status)
+    {
+    case LZO_E_INPUT_OVERRUN:
+        return "the block ends too early";
+    case LZO_E_OUTPUT_OVERRUN:
+        return "the block holds more than the stated size";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+        return "the block refers to data before its start";
+    case LZO_E_EOF_NOT_FOUND:
+        return "the block has no end marker";
+    case LZO_E_INPUT_NOT_CONSUMED:
+        return "bytes are left after the end marker";
+    default:
+        return "the block cannot be unpacked";
+    }
 }
 
 // The decoded block holds big-endian key records as the file does: each
@@ -79,8 +100,15 @@
 
 AnimManager::AnimManager()
 {
-    // LZO requires this before any other of its calls, so it precedes the first decodeKeys.
-    lzo_init();
+    // LZO requires this before any other of its calls, so it precedes the first decodeKeys. It fails
+    // when the library and this program disagree on basic type sizes. Blocks are still tried then,
+    // as decodeKeys checks the result of each one.
+    const int lzoStatus = lzo_init();
+    if (lzoStatus != LZO_E_OK)
+    {
+        QAN_LOG_WARNING("AnimManager: LZO does not initialise (status %d); compressed tracks may not decode",
+                        lzoStatus);
+    }
     m_PData = new (MemoryId::mId_Animation) Patch32Data(PatchVertexFormat, PatchMaxVertices);
     m_digestStream = digest::addStream("animation", &AnimManager::foldDigest, this);
 }
@@ -136,29 +164,56 @@
 }
 
 // On success the track owns the new buffer; on failure its key list is untouched and nothing stays
-// allocated.
+// allocated. Each failure logs its own cause here, where the numbers are known; the bone count and
+// the last frame help to find the track.
 bool AnimManager::decodeKeys(AnimTrack& track)
 {
     const u32 size = track.m_trackListPASSize;
+    const u32 bones = track.m_bonesList.size();
+    const double lastFrame = track.m_endFrame;
     if (size == 0 || size % AnimTrack::PASRecordBytes != 0)
+    {
+        QAN_LOG_WARNING("AnimManager: a track (%u bones, last frame %g) states %u bytes of keys, which is not one or "
+                        "more whole keys of %u bytes; it stays in rest pose",
+                        bones, lastFrame, size, u32(AnimTrack::PASRecordBytes));
         return false;
+    }
     // Pushed and popped around this one allocation, before the null test, so that no early return
     // leaves the push unbalanced.
     MEM_M_PushExt(1);
     u8* keys = static_cast<u8*>(Memory::mallocCategory(size, MemoryId::mId_Animation));
     MEM_M_PopExt();
     if (!keys)
+    {
+        // Says nothing about the file: the block has not been looked at yet.
+        QAN_LOG_WARNING("AnimManager: a track (%u bones, last frame %g) finds no memory for its %u bytes of decoded "
+                        "keys; it stays in rest pose",
+                        bones, lastFrame, size);
         return false;
+    }
     // Passed in as the buffer's capacity and returned as the number of bytes written. The safe
     // variant reports an error instead of writing beyond that capacity.
     lzo_uint decoded = size;
     const int result = lzo1x_decompress_safe(track.m_compressedTrackListPAS, track.m_trackListPASCompressedSize, keys,
                                              &decoded, nullptr);
+    if (result != LZO_E_OK)
+    {
+        Memory::free(keys);
+        // On an error too, LZO leaves in decoded the number of bytes written before it stopped.
+        QAN_LOG_WARNING("AnimManager: a track (%u bones, last frame %g) has a damaged key block of %u bytes: %s "
+                        "(LZO status %d after %u of %u bytes); it stays in rest pose",
+                        bones, lastFrame, track.m_trackListPASCompressedSize, lzoStatusText(result), result,
+                        u32(decoded), size);
+        return false;
+    }
     // A block that unpacks cleanly but short is refused too, as the end of the buffer would hold
     // uninitialised keys.
-    if (result != LZO_E_OK || decoded != size)
+    if (decoded != size)
     {
         Memory::free(keys);
+        QAN_LOG_WARNING("AnimManager: a track (%u bones, last frame %g) has a key block that unpacks to %u bytes "
+                        "instead of the stated %u; it stays in rest pose",
+                        bones, lastFrame, u32(decoded), size);
         return false;
     }
     const u32 count = size / AnimTrack::PASRecordBytes;
@@ -186,10 +241,9 @@
     }
     if (!decodeKeys(*track))
     {
-        // Keyless from now on: its bones keep their rest pose.
+        // Keyless from now on, whatever the cause: its bones keep their rest pose. decodeKeys has
+        // logged the cause, and not trying again keeps that to one warning.
         track->m_keyDecodeFailed = true;
-        QAN_LOG_WARNING("AnimManager: the keys of a track do not decode to %u bytes of whole keys; it stays in rest pose",
-                        track->m_trackListPASSize);
         return;
     }
     CachedAnim entry;
@@ -376,12 +430,19 @@
 
 namespace
 {
-// A new data object loaded by the shared loader, or null (deleted) when the
-// load failed.
+// A new data object loaded by the shared loader, or null when there is no
+// memory for it or (deleted) when the load failed. `kind` names the object in
+// the log.
 template <typename T>
-T* loadData(const Path& path, const Platform& platform, int canLoadBin)
+T* loadData(const Path& path, const Platform& platform, int canLoadBin, const char* kind)
 {
     T* data = new (MemoryId::mId_Animation) T();
+    if (!data)
+    {
+        QAN_LOG_WARNING("AnimManager: no memory for a new %s object of %u bytes; its resource stays empty", kind,
+                        u32(sizeof(T)));
+        return nullptr;
+    }
     if (data->loadFile(path, platform, canLoadBin, 1))
         return data;
     deleteCategory(data);
@@ -392,19 +453,19 @@
 bool AnimManager::loadAnimSkeleton(AnimSkeletonResource* res, const Path& path, const Platform& platform, int canLoadBin)
 {
     // Uses the caller's platform, whereas the patch bank and track loaders take the current one.
-    res->m_pOwnerData = loadData<AnimSkeleton>(path, platform, canLoadBin);
+    res->m_pOwnerData = loadData<AnimSkeleton>(path, platform, canLoadBin, "skeleton");
     return res->m_pOwnerData != nullptr;
 }
 
 bool AnimManager::loadAnimPatchBank(AnimPatchBankResource* res, const Path& path, int canLoadBin)
 {
-    res->m_pOwnerData = loadData<AnimPatchBank>(path, Platform::current(), canLoadBin);
+    res->m_pOwnerData = loadData<AnimPatchBank>(path, Platform::current(), canLoadBin, "patch bank");
     return res->m_pOwnerData != nullptr;
 }
 
 bool AnimManager::loadAnimTrack(AnimTrackResource* res, const Path& path, int canLoadBin)
 {
-    res->m_trackPtr = loadData<AnimTrack>(path, Platform::current(), canLoadBin);
+    res->m_trackPtr = loadData<AnimTrack>(path, Platform::current(), canLoadBin, "track");
     return res->m_trackPtr != nullptr;
 }
 
